The central server option tests leave gaps in what they check. Several words that select a non-default setting, such as the persist and memory journal modes, are not tried, and the persistent store age is tested only with "Unlimited". No test fails the expansion of the persistent store path, or of both paths at once. A wrong keyword number or a mixed-up path could therefore go unnoticed. Please cover every non-default word, ordinary and invalid ages, configured numbers in a set and its copy, construction without caller variables, and those path failures including their log messages.

The keyword table in LookupsAndAlternates has six rows. Four of them hold a recognised word: TRUNCATE for db_journal, full for db_synchronous, exit for persistent_store_on_error and drop for event_buffer_overrun. The other two hold bad input, namely "sometimes" for schema_validation and "50x" for backlog. That proves the mechanism works, but it says little about the individual numbers. The words delete, persist, memory and normal do not occur in the table, and neither does disable for any of the options that accept it.

This matters because each keyword is stored as a number, and the code that reads the set compares numbers. If persist and memory traded places in the option's format text, the TRUNCATE row would still give 2 and the test would still pass. The class header declares delete as 1, persist as 3 and memory as 4 for db_journal, and normal as 1 for db_synchronous, so those are the values I expect.

I add rows only for words whose number differs from the option's default. A row for wal would expect 0, and db_journal also holds 0 when the element is ignored altogether, so such a row could pass without the word being read. With disable for schema_validation, persistent_store and compact_on_startup, plus the missing journal and synchronous words, each non-default word has a row. Two more bad words go in beside "sometimes", because an unknown word should keep the default whether that default is 0, as for db_journal, or 1, as for event_buffer_overrun.

The loop that walks this table wraps each body in the central_server element by joining strings, and the other tests write the same element out inside their literals. Since I am about to add more inputs of this kind, I want the wrapping in one place. A small fixture method, load_central, takes the option elements and passes the wrapped text to load. The result is still the file set that load returns, so its release is handled as before. Changing load itself would be the wrong place, because that method comes from the base fixture and probably serves other option sets too.

The age check sits at the end of the keyword test and tries a single input, "Unlimited", expecting 4294967295. It also uses s without checking it for null. The age is a uint32_t field, so it cannot join the table of int32_t member pointers. I could make the table generic over the field type, but that would be a lot of machinery for one option. A separate test with its own three rows is easier to read.

Those three rows cover the forms the option can take. "3600" must give 3600 without a warning, "Unlimited" must give 4294967295 without a warning, and "forever" must leave 86400 and add a warning. Under the present lines only the middle value is compared, and nothing looks at the warnings for it. The remark about wraparound still applies, so I move it to the comment above the new test.

The next gap is plain configured numbers. I choose 5000000000 for files_per_session because it does not fit in 32 bits: a conversion that went through a 32-bit integer would give a different value, while a small number would hide the mistake. The same input sets port to 41000, mgmt_backlog to 64 and ignore_empty_files to 0, and selects persist for db_journal, so numbers, a switch and a keyword are read together from one element.

I check those values on a duplicate as well. The option-set template duplicates a set by serialising it to XML and loading that text again, so each value makes a second trip through text conversion. The existing copy check covers path text, which is the easy case because a string serialises as itself. Running the same expectations over the set and its copy shows that the 64-bit number and the keyword survive too. I leave backlog unconfigured in this input, so both objects must also still hold 200 there.

In the path test, the set built by the plain constructor is checked only for an empty persistent_store_path_expanded, although the file set configures both paths. I add the matching check for the transfer list and a null check before the first use of plain. The copy gets the same treatment: its configured transfer list text must still read $(home)/list, and the expanded field must stay empty.

There is a third way to have no caller variables, which is to call the _ex constructor with a null tree. The header documents this as no expansion, and the present lines pass vars_ whenever they use that constructor. I build one more set from the same file set with a null tree and expect both expanded fields to be empty. This also uses the file set once more, which agrees with the comment that building a set must not consume it.

The existing bad-reference test breaks only the transfer list path, with $(home/list, while $(home)/s expands to /srv/zv/s. The opposite case is untested. An implementation that returned early when the persistent store path failed would pass today, provided it expands that path first, because the path that fails in the test is the second one. Breaking the first path and requiring the second to become /srv/zv/list rules that out.

I use a table of three rows for this. The first has $(home/s with a good list path, so the reference is malformed. The second has $(nowhere)/s, which is well formed but names a variable that the caller's tree lacks; that probably takes a different error path inside the expansion. The third breaks both paths at once. For $(nowhere)/s with $(home)/list, the store field must be empty, the list field must be /srv/zv/list, and the log must hold one line saying "Unable to parse persistent store path $(nowhere)/s." and none complaining about the list path.

The third row matters because of the messages. When both paths fail, each must be reported once with its own configured text, so a message that quoted the wrong path would show up there. The warnings pointer must stay null in all the rows, since these failures belong to the log. One LogCapture spans the loop, because only one may exist at a time, and it is cleared at the start of each round so that the counts belong to the current row.

Nothing here changes what the existing checks demand: the old inputs remain, and the old expectations hold in the same or a stricter form. What I rely on most is the documented behaviour of the constructors, especially that a value which does not convert keeps its default and adds a warning. Apart from the null checks on the set itself, each new check in the tables prints its input on failure, so a wrong number points directly at the word or path that caused it.

@@ -34,6 +34,11 @@
     void TearDown() override {
         zv_binary_tree_destroy(vars_, nullptr);
         zvtest::OptionSetTest::TearDown();
+    }
+    // Wraps option elements in the element that the set is read from. The result is the file set of
+    // load, so the base fixture releases it.
+    zv_uac_conf_file_set_t *load_central(const std::string &options) {
+        return load("<central_server>" + options + "</central_server>");
     }
     zv_binary_tree_t *vars_ = nullptr;
 };
@@ -86,17 +91,27 @@
 TEST_F(PcoCentral, LookupsAndAlternates) {
     using T = zv_uac_central_server_option_set_t;
     const lookup_case cases[] = {
+        // Every word that selects something other than the default has a row. A row for a default
+        // word would pass even if the element were ignored.
+        {"<schema_validation>disable</schema_validation>", &T::schema_validation, 0, false},
+        {"<persistent_store>disable</persistent_store>", &T::persistent_store, 0, false},
+        {"<compact_on_startup>disable</compact_on_startup>", &T::compact_on_startup, 0, false},
+        {"<db_journal>delete</db_journal>", &T::db_journal, 1, false},
         {"<db_journal>TRUNCATE</db_journal>", &T::db_journal, 2, false},
+        {"<db_journal>persist</db_journal>", &T::db_journal, 3, false},
+        {"<db_journal>memory</db_journal>", &T::db_journal, 4, false},
+        {"<db_synchronous>normal</db_synchronous>", &T::db_synchronous, 1, false},
         {"<db_synchronous>full</db_synchronous>", &T::db_synchronous, 2, false},
         {"<persistent_store_on_error>exit</persistent_store_on_error>",
          &T::persistent_store_on_error, 1, false},
         {"<event_buffer_overrun>drop</event_buffer_overrun>", &T::event_buffer_overrun, 0, false},
         {"<schema_validation>sometimes</schema_validation>", &T::schema_validation, 1, true},
+        {"<event_buffer_overrun>wait</event_buffer_overrun>", &T::event_buffer_overrun, 1, true},
+        {"<db_journal>rollback</db_journal>", &T::db_journal, 0, true},
         {"<backlog>50x</backlog>", &T::backlog, 200, true},
     };
     for (const auto &c : cases) {
-        auto *s = create_object_zv_uac_central_server_option_set(
-            nullptr, load(std::string("<central_server>") + c.body + "</central_server>"));
+        auto *s = create_object_zv_uac_central_server_option_set(nullptr, load_central(c.body));
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->*c.field, c.expect) << c.body;
         // The warnings pointer stays null while there is nothing to report, so a null test is
@@ -104,19 +119,59 @@
         EXPECT_EQ(s->base.warnings != nullptr, c.warns) << c.body;
         object_destroy(s);
     }
+}
+
+// The age is a number of seconds or one word. "Unlimited" is stored as the largest uint32_t, so
+// code that reads this age must not add to it without checking for wraparound.
+TEST_F(PcoCentral, PersistentStoreMaxAge) {
+    const struct {
+        const char *text;
+        uint32_t expect;
+        bool warns;
+    } cases[] = {
+        {"3600", 3600u, false},
+        {"Unlimited", 4294967295u, false},
+        {"forever", 86400u, true},
+    };
+    for (const auto &c : cases) {
+        auto *s = create_object_zv_uac_central_server_option_set(
+            nullptr, load_central(std::string("<persistent_store_max_age>") + c.text +
+                                  "</persistent_store_max_age>"));
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->persistent_store_max_age, c.expect) << c.text;
+        EXPECT_EQ(s->base.warnings != nullptr, c.warns) << c.text;
+        object_destroy(s);
+    }
+}
+
+// A copy is made through XML text, so its values are converted a second time. The number of files
+// does not fit in 32 bits.
+TEST_F(PcoCentral, ConfiguredValuesReachTheSetAndItsCopy) {
     auto *s = create_object_zv_uac_central_server_option_set(
-        nullptr, load("<central_server><persistent_store_max_age>Unlimited</"
-                      "persistent_store_max_age></central_server>"));
-    // "Unlimited" is stored as the largest uint32_t, so code that reads this age must not add to
-    // it without checking for wraparound.
-    EXPECT_EQ(s->persistent_store_max_age, 4294967295u);
+        nullptr, load_central("<port>41000</port><mgmt_backlog>64</mgmt_backlog>"
+                              "<files_per_session>5000000000</files_per_session>"
+                              "<ignore_empty_files>0</ignore_empty_files>"
+                              "<db_journal>persist</db_journal>"));
+    ASSERT_NE(s, nullptr);
+    auto *copy = static_cast<zv_uac_central_server_option_set_t *>(s->base.vftbl->duplicate(s));
+    ASSERT_NE(copy, nullptr);
+    for (const auto *set : {s, copy}) {
+        EXPECT_EQ(set->port, 41000u);
+        EXPECT_EQ(set->mgmt_backlog, 64);
+        EXPECT_EQ(set->files_per_session, 5000000000u);
+        EXPECT_EQ(set->ignore_empty_files, 0);
+        EXPECT_EQ(set->db_journal, 3);
+        // Not configured, so the default stays.
+        EXPECT_EQ(set->backlog, 200);
+    }
+    object_destroy(copy);
     object_destroy(s);
 }
 
 TEST_F(PcoCentral, PathsExpandedOnlyWithCallerVariables) {
     zv_uac_conf_file_set_t *set =
-        load("<central_server><persistent_store_path>$(home)/store</persistent_store_path>"
-             "<transfer_list_path>$(home)/list</transfer_list_path></central_server>");
+        load_central("<persistent_store_path>$(home)/store</persistent_store_path>"
+                     "<transfer_list_path>$(home)/list</transfer_list_path>");
     // Only this constructor receives vars_, which turns $(home)/store into /srv/zv/store. The
     // configured text is kept beside the expanded one.
     auto *s = create_object_zv_uac_central_server_option_set_ex(nullptr, set, vars_);
@@ -133,13 +188,23 @@
     // The same file set is used again, so building an option set must not consume it. Without
     // caller variables the expanded fields stay empty although the paths are configured.
     auto *plain = create_object_zv_uac_central_server_option_set(nullptr, set);
+    ASSERT_NE(plain, nullptr);
     EXPECT_STREQ(plain->persistent_store_path_expanded, "");
+    EXPECT_STREQ(plain->transfer_list_path_expanded, "");
+    // A null tree given to the _ex constructor means no expansion either.
+    auto *no_vars = create_object_zv_uac_central_server_option_set_ex(nullptr, set, nullptr);
+    ASSERT_NE(no_vars, nullptr);
+    EXPECT_STREQ(no_vars->persistent_store_path_expanded, "");
+    EXPECT_STREQ(no_vars->transfer_list_path_expanded, "");
+    object_destroy(no_vars);
     // The copy is a separate object with its own object_destroy, and it keeps the unexpanded text.
     auto *copy =
         static_cast<zv_uac_central_server_option_set_t *>(plain->base.vftbl->duplicate(plain));
     ASSERT_NE(copy, nullptr);
     EXPECT_STREQ(copy->persistent_store_path, "$(home)/store");
     EXPECT_STREQ(copy->persistent_store_path_expanded, "");
+    EXPECT_STREQ(copy->transfer_list_path, "$(home)/list");
+    EXPECT_STREQ(copy->transfer_list_path_expanded, "");
     object_destroy(copy);
     object_destroy(plain);
 }
@@ -153,8 +218,8 @@
     zvtest::LogCapture logs;
     auto *s = create_object_zv_uac_central_server_option_set_ex(
         nullptr,
-        load("<central_server><persistent_store_path>$(home)/s</persistent_store_path>"
-             "<transfer_list_path>$(home/list</transfer_list_path></central_server>"),
+        load_central("<persistent_store_path>$(home)/s</persistent_store_path>"
+                     "<transfer_list_path>$(home/list</transfer_list_path>"),
         vars_);
     ASSERT_NE(s, nullptr);
     EXPECT_STREQ(s->persistent_store_path_expanded, "/srv/zv/s");
@@ -166,4 +231,39 @@
     object_destroy(s);
 }
 
+// Here the persistent store path fails in every row, through a missing parenthesis or a name that
+// vars_ lacks. The transfer list path must still be expanded, or be reported on its own when it is
+// bad as well.
+TEST_F(PcoCentral, BadStorePathIsReportedApartFromTheListPath) {
+    const struct {
+        const char *store;
+        const char *list;
+        const char *list_expanded;
+        size_t list_errors;
+    } cases[] = {
+        {"$(home/s", "$(home)/list", "/srv/zv/list", 0},
+        {"$(nowhere)/s", "$(home)/list", "/srv/zv/list", 0},
+        {"$(nowhere)/s", "$(home/list", "", 1},
+    };
+    zvtest::LogCapture logs;
+    for (const auto &c : cases) {
+        logs.clear();
+        const std::string store = c.store;
+        const std::string list = c.list;
+        auto *s = create_object_zv_uac_central_server_option_set_ex(
+            nullptr,
+            load_central("<persistent_store_path>" + store + "</persistent_store_path>" +
+                         "<transfer_list_path>" + list + "</transfer_list_path>"),
+            vars_);
+        ASSERT_NE(s, nullptr);
+        EXPECT_STREQ(s->persistent_store_path_expanded, "") << store;
+        EXPECT_STREQ(s->transfer_list_path_expanded, c.list_expanded) << list;
+        EXPECT_EQ(logs.count("Unable to parse persistent store path " + store + "."), 1u) << store;
+        EXPECT_EQ(logs.count("Unable to parse transfer list path " + list + "."), c.list_errors)
+            << list;
+        EXPECT_EQ(s->base.warnings, nullptr) << store;
+        object_destroy(s);
+    }
+}
+
 } // namespace
